Right-clicking in the message window's text area offers Cut, Copy and Paste as available even when they can do nothing: Cut and Copy with no text selected, Paste with nothing pasteable on the clipboard. Over the text area, the menu should grey out the entries that have nothing to act on, so the user can tell beforehand which choices work. The entries and their order stay the same.

`showContextualMenu` lets `Event_ConstructContextualMenu` fill the menu and then runs `exec` straight away. Nothing in between looks at the state of the text area, so each entry appears with the enabled state the builder gave it, which for a plain new `QAction` is enabled. With no selection, a user can pick Cut, the menu closes, and the handler calls `copy` and `removeSelectedText` on an empty selection. Nothing changes, and nothing tells the user why. The program's shared menu bar already enables an item only while a choice of it can act, so this menu is the odd one out.

The natural place for the decision is `showContextualMenu`, after the builder has answered true and before `exec`. That is the one point where the finished menu and the `area` pointer are both at hand. The builder itself receives only the menu and a position, not the area, and it is a public function that the tests call directly. I therefore leave its result alone and set the states in a small file-local helper. The helper matches entries by caption, as `efMessage_ContextualMenuAction` does. Cut and Copy follow `textCursor().hasSelection()`. Paste follows the text area's own `canPaste`, which is better than reading the clipboard here because the control already knows what it accepts and whether it is editable.

Suppose the area holds "Version 5 is out", nothing is selected, and the clipboard holds the text "abc". Today all three entries can be picked. With the new lines Cut and Copy are grey and only Paste can be picked. If "Version" is selected and the clipboard holds only an image, Cut and Copy are available and Paste is grey, because a plain text area takes only text. If there is neither a selection nor text to paste, the menu still opens, with three grey entries. Dismissing it makes `exec` return null, which the existing `chosen` check covers.

`area` can be null, and then `if (chosen && area)` drops the choice. The helper reads the area, so it runs only when there is one, and a menu opened without an area keeps its present appearance. The state is computed once per opening, which is enough because the menu is built afresh each time. The Cut branch has to keep coping with an empty selection, since `efMessage_ContextualMenuAction` is public and can be called without the menu. Its code stays as it is, and I only reword its comment to say when that case still arises.

A test should open the menu through the text area's context menu request and read the enabled state of each entry from the active popup before closing it. The cases worth pinning down are no selection against some selection, and clipboard text against a clipboard without text. A direct Cut call with no selection should also still leave the text unchanged.

@@ -35,6 +35,23 @@
     // The scheme is compared in lower case, so "HTTPS" passes. A web scheme with no host, such as
     // "http:/page", is refused.
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Greys out the entries of a contextual menu that have nothing to act on in the area: Cut and
+// Copy need a selection, Paste needs something on the clipboard that the area accepts. Entries
+// are matched by caption, as in efMessage_ContextualMenuAction; any other entry is left alone.
+void enableUsableItems(const QMenu &menu, const QPlainTextEdit *area)
+{
+    const bool hasSelection = area->textCursor().hasSelection();
+    const bool canPaste = area->canPaste();
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QString caption = item->text();
+        if (caption == QLatin1String("Cut") || caption == QLatin1String("Copy"))
+            item->setEnabled(hasSelection);
+        else if (caption == QLatin1String("Paste"))
+            item->setEnabled(canPaste);
+    }
 }
 
 } // namespace
@@ -157,6 +174,10 @@
     // A false answer from the builder cancels the menu before it appears.
     if (!Event_ConstructContextualMenu(&menu, windowPos.x(), windowPos.y()))
         return;
+    // The menu is built afresh for each opening, so the states are set once, just before it
+    // appears. Without an area there is no text to judge them by.
+    if (area)
+        enableUsableItems(menu, area);
     // exec blocks until a choice is made. It returns null when the menu is dismissed.
     QAction *chosen = menu.exec(globalPos);
     if (chosen && area)
@@ -177,8 +198,9 @@
     // Event_ConstructContextualMenu gives.
     const QString caption = hitItem->text();
     if (caption == QLatin1String("Cut")) {
-        // Cut is a copy followed by removing the selected text. With no selection, the text stays
-        // unchanged.
+        // Cut is a copy followed by removing the selected text. The menu over the text area greys
+        // Cut out when nothing is selected, but a direct call can still come without a selection:
+        // the text then stays unchanged.
         area->copy();
         QTextCursor cursor = area->textCursor();
         cursor.removeSelectedText();
